A long tool tip on a vertical bar can run off the side of the screen. tipPosition keeps such a tip within the screen's height but not its width, so a tip wider than the room beside the button loses its start or its end, although the header promises a tip that is kept on the screen. Please keep these tips within the screen's width too, starting at the screen's left edge if they are wider than the screen. Where that would push the tip over its own button, it should sit below the button, or above it when there is no room below. Tips that already fit must stay where they are.

In the vertical branch, tipPosition sets x directly to button.left() - tip.width() when the tip goes on the left, or to button.left() + button.width() + 2 when it goes on the right. Nothing compares that x with the screen. Only y passes through std::clamp, against the screen's top and height. The horizontal branch does clamp x, so a wide tip is handled there. The header describes the result as kept on the screen, and for a vertical bar that holds in one direction only.

Take a 1000×800 screen at the origin and an undocked vertical bar whose button is (600, 300, 34, 34). The bar's centre is in the right half, so the tip goes on the left. A 640×20 tip gets x = 600 - 640 = -40 and y = 300 + 7 = 307, so its first 40 pixels are cut off. A bar at the left edge has the same trouble at the other end. With a button at (1, 70, 34, 34) and a 980×20 tip, x is 37 and the tip would need pixels up to 1017. A button's tip text comes from the configuration, so widths like these are possible.

The first idea is to clamp x the way y is clamped. For the first example that gives x = 0, but the tip then covers pixels 0 to 639 at the height of the button, which occupies 600 to 633. The tip would lie on the button it describes. The pointer would then be over the tip window instead of the bar, which probably makes the bar hide the tip and show it again in a loop. So clamping x has to come with a second step that moves the tip off the button vertically.

Flipping to the opposite side is the other option that the code suggests, since left is already a boolean. It does not help in these cases. The side is chosen by the bar's location or by the half of the screen that holds its centre, so the chosen side is normally the roomier one already. In the first example the right side would start at 636 and leave only 364 pixels for a 640-pixel tip.

I therefore clamp x first and test the resulting rectangle against the button with QRect::intersects. If they overlap, y becomes the button's bottom plus the 2-pixel gap, provided that the tip's height still fits there. Otherwise y becomes the button's top minus the tip's height and the same gap. The first example then gives (0, 336), and the second gives (20, 106). If the first button sits at top 760 instead, below would be 796 and the tip would end at 816, beyond 800, so the tip goes above at y = 738.

A tip that fits beside its button must not move, and the rectangle test guarantees that. On the left the tip ends exactly one pixel before button.left(), and on the right it starts 2 pixels after the button, so intersects is false and the centred y is kept. The final clamp on y stays, so a button near the top or bottom edge behaves as before. A tip wider than the whole screen starts at the screen's left edge, which matches what the horizontal branch does for x.

The clamp expression with its inner std::max would now appear three times, so I put it in a small helper in the anonymous namespace and use it in the horizontal branch as well, with the same bounds and the same result. I leave y unclamped for horizontal bars. Such a bar puts the tip above when it is in the lower half and below otherwise, so a tip of ordinary height has room there. The 2-pixel gap gets a name because three places now share it.

A test should add rows to the existing tipPosition table for the two overlapping cases and for the one that goes above, plus a tip wider than the screen. A screen whose left edge is not 0 deserves a row too, because the clamp has to work from screen.left(). An ordinary tip, such as 100×20 beside the button at (1, 70, 34, 34), should still come out at (37, 77).

@@ -39,6 +39,15 @@
 // How long the splash waits for the display to show it before start-up
 // goes on regardless.
 constexpr int kSplashExposeMs = 1000;
+// The gap in pixels between a tip and its button on a vertical bar.
+constexpr int kVerticalBarGap = 2;
+
+// The position nearest to pos at which a tip of extent pixels stays inside the length pixels that
+// begin at start. The std::max keeps the upper bound at or above the lower when the tip does not
+// fit; the tip then begins at start.
+int keptInside(int pos, int extent, int start, int length) {
+  return std::clamp(pos, start, std::max(start, start + length - extent));
+}
 
 }  // namespace
 
@@ -72,7 +81,9 @@
 // A horizontal bar puts the tip above the button when the bar is at the bottom, or when it is
 // undocked with its centre in the lower half of the screen. Otherwise the tip goes below. A
 // vertical bar puts the tip on the left when the bar is at the right, or when it is undocked in
-// the right half.
+// the right half. A tip too wide for its side of a vertical bar is moved back onto the screen; if
+// it would then cover its button, it goes below the button, or above it when there is no room
+// below.
 QPoint tipPosition(QRect button, QSize tip, int location, QRect bar, QRect screen) {
   const QPoint middle = bar.center();
   QPoint at;
@@ -83,19 +94,25 @@
     // top 765 with a 20-high tip gives y 741.
     at.setY(above ? button.top() - tip.height() - 4 : button.top() + button.height() + 24);
     // The x position starts at the button's left edge and is clamped so the right edge stays on
-    // screen: button 950, tip 100 and screen 1000 give 900. The std::max keeps the upper bound at
-    // or above the lower when the tip is wider than the screen.
-    at.setX(std::clamp(button.left(), screen.left(),
-                       std::max(screen.left(), screen.left() + screen.width() - tip.width())));
+    // screen: button 950, tip 100 and screen 1000 give 900.
+    at.setX(keptInside(button.left(), tip.width(), screen.left(), screen.width()));
   } else {
     const bool left = location == LocationRight ||
                       (!isDocked(location) && middle.x() > screen.left() + screen.width() / 2);
-    at.setX(left ? button.left() - tip.width() : button.left() + button.width() + 2);
-    // Centres the tip on the button: top 70, height 34 and tip height 20 give 77. The clamp below
-    // then keeps the tip inside the screen's height.
-    const int y = button.top() + (button.height() - tip.height()) / 2;
-    at.setY(std::clamp(y, screen.top(),
-                       std::max(screen.top(), screen.top() + screen.height() - tip.height())));
+    const int x = left ? button.left() - tip.width()
+                       : button.left() + button.width() + kVerticalBarGap;
+    at.setX(keptInside(x, tip.width(), screen.left(), screen.width()));
+    // Centres the tip on the button: top 70, height 34 and tip height 20 give 77.
+    int y = button.top() + (button.height() - tip.height()) / 2;
+    // Only a tip that was moved back onto the screen can reach its button. Button (600,300,34,34)
+    // with a 640-wide tip on its left gives x 0 instead of -40, and y 336 instead of 307.
+    if (QRect(QPoint(at.x(), y), tip).intersects(button)) {
+      const int below = button.top() + button.height() + kVerticalBarGap;
+      const bool fitsBelow = below + tip.height() <= screen.top() + screen.height();
+      y = fitsBelow ? below : button.top() - tip.height() - kVerticalBarGap;
+    }
+    // Keeps the tip inside the screen's height.
+    at.setY(keptInside(y, tip.height(), screen.top(), screen.height()));
   }
   return at;
 }
